When windows already on the screen lie on top of each other, the tiling counts the same stretch of a new window's outline once for each of them. The same happens where a taken window ends exactly at the area's left or top edge. A pile of windows therefore attracts a new window more strongly than its visible edge justifies, and the new window can land beside the pile in the middle of the open room. Each stretch of outline should count once, however many edges it touches. The choice by least overlap, and the highest-then-leftmost rule among equals, should stay.

Place ranks its candidate corners by overlap first and by Contact second. The declaration of TileWindows promises that, among free places, the one whose outline runs longest along other windows and along the area's left and top edges wins. That is a length of outline, so it can never exceed the window's own perimeter. Contact does not keep to this, because it adds a Shared length for every taken window that touches the candidate, without checking whether another window already covers the same pixels of that side.

As long as taken windows lie side by side, the sum and the true length agree. They differ when two taken windows have an edge on the same line and their extents along it overlap. That is an ordinary state of a desktop, since windows are often stacked. The form code in frmMDI places a single new window against a list of taken ones, and I expect that list to contain such piles from time to time.

A small case shows the effect. The area is 1000 by 800 at (0, 0), the new window is 200 by 100, and two identical taken windows of 200 by 100 both sit at left 400, top 300. The area's top-left corner scores 100 along the left edge plus 200 along the top edge, which is 300. The corner at left 400, top 400, directly below the pile, scores 200 for each taken window, which is 400. Both corners are free, so the second one wins and the new window lands in the middle of the open room. With only one taken window there, the same corner would score 200 and lose.

The area's own edges have the same weakness. If the area starts at left 1000 and a taken window on a neighbouring screen ends at 1000, a candidate at the area's left edge gets its full height from the area and then a further shared length from that neighbour. For a window 100 high and 200 wide in the area's top-left corner, with a neighbour that spans its full height, Contact gives 400, although only 300 pixels of outline touch anything.

The remedy is to collect, for each of the four sides, the stretches that run along something, and then to measure the length they cover together. The new Covered function sorts the stretches of one side by their start and walks through them, remembering how far it has counted. Shared still does the clipping, but its first bound is now the point already reached instead of the start of the side. For a side [0, 100) with stretches [0, 60) and [40, 80), the present sum is 60 plus 40, which is 100, while the covered length is 80.

I considered removing duplicate rectangles from taken instead. That would handle identical windows, but not two windows of different heights that share a right edge, nor the neighbour that ends at the area's edge. Dropping taken windows that others hide would fail in the same way for partial overlaps. Measuring the covered length handles all of these cases with one rule, and it leaves the list that Overlap works on untouched.

I leave the overlap total as a plain sum on purpose. Where no place is free, covering a spot where two windows lie hides two windows, so counting both is a defensible reading of the least overlap. Only the second half of the score changes. Among places with equal overlap the winner can therefore differ from today, but only where touching edges coincide. For taken windows that lie apart inside the area, the four covered lengths add up to the same number as before.

An oversized window needs some care. It starts at the area's top or left edge and sticks out at the far end, and at present it gets its whole Height or Width for touching that edge. I keep this by entering the window's full side as the stretch for the area's edge, rather than clipping it to the area. Taken windows may extend past either end of the candidate's side, and Shared already limits them to the side.

Contact now builds and sorts small vectors, so it costs more per corner than the old sum did. Place tries every combination of tops and lefts, and stacked windows repeat the same edges, so many of those corners are identical. Removing the repeats after the sort cannot change the winner, because only a strictly better score replaces best. A corner whose overlap already exceeds the best overlap cannot win either, so it can be skipped before its contact is measured.

A test should pin down the example above: with the two identical taken windows, the new window belongs at (0, 0), not at left 400, top 400. A second case should use two taken windows that overlap only partly along a shared edge, since removing duplicates would not be enough to pass it. The existing table cases should still hold, and any of them with overlapping taken windows deserves a closer look, because that is where the order of candidates can change.

@@ -3,7 +3,7 @@
  * already there. TileWindows feeds each result back into its taken list, so later windows avoid
  * earlier ones. Place tries corners drawn from the area's edges and from every taken window's
  * edges, clamped into the area. It keeps the corner with the least overlap, then the most edge
- * contact.
+ * contact. A stretch of outline that lies along several edges at once counts once.
  */
 #include "common/WindowTiling.h"
 
@@ -15,6 +15,9 @@
 namespace trakora {
 
 namespace {
+
+// A stretch [first, second) along one side of a window.
+using Span = std::pair<int, int>;
 
 // Intersection area of two half-open rectangles; 0 when they only touch or lie apart.
 std::int64_t Overlap(const TileRect& a, const TileRect& b)
@@ -30,18 +33,50 @@
     return std::max(0, std::min(end, otherEnd) - std::max(start, otherStart));
 }
 
+// Length of the side [start, end) that the spans cover together. Where spans overlap it counts
+// once: [0,60) and [40,80) on the side [0,100) give 80.
+std::int64_t Covered(int start, int end, std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::int64_t covered = 0;
+    int reached = start; // the side is counted up to here
+    for (const auto& [from, to] : spans) {
+        covered += Shared(reached, end, from, to);
+        reached = std::max(reached, to);
+    }
+    return covered;
+}
+
 // How much of the window's outline lies along the area's left and top edges
-// and along the edges of the windows taken.
+// and along the edges of the windows taken. Stacked windows share edges, so
+// each side is measured as a whole instead of adding up window by window.
 std::int64_t Contact(const TileRect& window, const TileRect& area, const std::vector<TileRect>& taken)
 {
-    std::int64_t contact = (window.Left == area.Left ? window.Height : 0) + (window.Top == area.Top ? window.Width : 0);
+    std::vector<Span> left;
+    std::vector<Span> top;
+    std::vector<Span> right;
+    std::vector<Span> bottom;
+    // The area's edge counts for the whole side, even if the window is larger than the area.
+    if (window.Left == area.Left)
+        left.emplace_back(window.Top, window.Bottom());
+    if (window.Top == area.Top)
+        top.emplace_back(window.Left, window.Right());
     for (const TileRect& other : taken) {
-        if (other.Right() == window.Left || window.Right() == other.Left)
-            contact += Shared(window.Top, window.Bottom(), other.Top, other.Bottom());
-        if (other.Bottom() == window.Top || window.Bottom() == other.Top)
-            contact += Shared(window.Left, window.Right(), other.Left, other.Right());
+        const Span rows{other.Top, other.Bottom()};
+        const Span columns{other.Left, other.Right()};
+        if (other.Right() == window.Left)
+            left.push_back(rows);
+        if (window.Right() == other.Left)
+            right.push_back(rows);
+        if (other.Bottom() == window.Top)
+            top.push_back(columns);
+        if (window.Bottom() == other.Top)
+            bottom.push_back(columns);
     }
-    return contact;
+    return Covered(window.Top, window.Bottom(), std::move(left)) +
+           Covered(window.Top, window.Bottom(), std::move(right)) +
+           Covered(window.Left, window.Right(), std::move(top)) +
+           Covered(window.Left, window.Right(), std::move(bottom));
 }
 
 // A coordinate moved so that a window of `length` stays inside [start, end).
@@ -69,6 +104,8 @@
     // Only a strictly better score replaces best, so among equal scores the highest, then
     // leftmost, corner wins.
     std::sort(corners.begin(), corners.end());
+    // Stacked windows give the same corners again; one try of each is enough.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
 
     TileRect best{area.Left, area.Top, size.Width, size.Height};
     std::pair<std::int64_t, std::int64_t> bestScore{std::numeric_limits<std::int64_t>::max(), 0};
@@ -77,6 +114,9 @@
         std::int64_t overlap = 0;
         for (const TileRect& window : taken)
             overlap += Overlap(candidate, window);
+        // More overlap than the best corner loses whatever the contact, so skip measuring it.
+        if (overlap > bestScore.first)
+            continue;
         // Overlap decides first; contact is negated so that more contact gives a lower, better
         // score.
         const std::pair score{overlap, -Contact(candidate, area, taken)};
